The raw query tests leave much of what `runRawQuery` promises unchecked. A failed reply only has to produce some error, so a transport failure could turn into a status error unnoticed. No test says which request is sent when a configuration names a territory, a feed file and an agency together, or what happens to territory codes such as `.` and `..`. Please pin the kind of error for the failing replies, the order of precedence, the plain and extended feed names, and more unusual codes and bodies. Extensions depend on these outcomes and read none of the replies themselves.

The raw query hands reply bytes to an extension without parsing them, so the extension learns about a problem only through the error it receives. The present table of replies does little to protect that. Its `Case` holds a name, a `ScriptedReply` and an optional body, and a row without a body means just "an error". The failing branch then checks that `probe.error()` holds something, whatever it is.

That is weak for the rows it covers. Take `"not HTTP"`, which uses `ScriptedReply::notHTTP("x")`. Under the present lines it passes if the query reports `WebServiceError::badResponse()`, but it would also pass with `noResponse()`, with `status(500)` or even with a backend code. The `"offline"` row has the same freedom. Only the separate request after the loop, which answers 404 with no body, compares the error with `WebServiceError::status(404)`.

I want each failing row to state its error. The error types already separate the outcomes: `WebServiceError` has the kinds `status`, `badResponse` and `noResponse`, and a transport failure stays a `platform::core::Error`. So `Case` gets an optional `WebServiceError`, and a row with neither a body nor such an error expects the platform's own error. With that, `"not HTTP"` has to yield `badResponse()`, `"nothing"` has to yield `noResponse()`, and `"500"` has to yield `status(500)`.

The failing branch needs two comparisons for this. The first compares `errorAs<WebServiceError>` with the row's optional, which also covers the case where both are empty. On its own it would accept a `RiridodoriBackendError` for the offline row, because that also reads as "not a `WebServiceError`". The second comparison therefore requires a `platform::core::Error` exactly when the row names no `WebServiceError`. I do not compare the platform error's code, since the distinction I care about here is the kind.

Once the table carries errors, the extra 404 request after the loop is just another row. I move it there as `"404 empty"`, with the same bodiless `ScriptedReply::http(404)` and the same expected `status(404)`, so that check survives. Its comment, which says that this is a status error and not a backend code, becomes part of the comment above the table.

Some outcomes are missing from the table altogether. A 206 with part of a body and an empty 204 are both successes in HTTP terms, but the raw reply contract accepts only 200, so both should end as status errors. A transfer that starts with a 200 and then fails matters even more, because an extension given half a document has no warning that it is incomplete. `thenFail` can script that, and I take the error for it from `ScriptedReply::failure(-1005)`, so the test needs no further include.

On the success side, the present rows hold text or nothing at all. A body of three bytes, a NUL, 0xff and a newline, shows that the reply is treated neither as a C string nor as UTF-8. I build it with an explicit length of 3, because the NUL would otherwise end the literal at once. A reply delivered in two chunks should come back joined as `{"result":[]}`.

Precedence is the second gap. `runRawQuery` is documented as a territory search whenever a territory code is set, and otherwise a fetch of the feed file. The opening comment says that configurations with an agency are refused, which is too broad: an agency next to a territory or a feed file should simply be passed over. I correct that comment and add a test for both combinations. With the code `IT`, the file `world.json` and an agency all set, the request has to be the territory POST. With only the file and the agency, it has to be a GET of `/world.json`.

The feed checks today use a single name, `world.json` in extended mode. That leaves the plain name untested, so a query that always asked for the extended file would still pass. I add a small table with the plain `world.json`, an extended `tsunami.json` and an extended `IT/widget.json`. The last one matters because the suffix belongs before the extension of the final component, giving `/IT/widget-ext.json`. I also send a feed request that gets a 404, because a feed reply should be classified the same way as a territory reply.

Building a feed configuration now happens in several tests, so I add a `feedFile` helper next to `territory` in the fixture, taking the name and the extended flag. The existing feed test uses it too. I considered another helper that would wrap the enqueue, the service and the wait, but these tests write that sequence out, and a wrapper would hide the `ASSERT_TRUE` on `wait()`, which has to stop the test body itself.

Territory codes come from free text, and the present table has one awkward example, `../u/setFilter`, whose slashes become `%2F`. I add `A B?c#d`, which has to come out as `A%20B%3Fc%23d`, since a bare `?` or `#` would end the path. I also add `a%2Fb`, which has to become `a%252Fb`. If the percent sign were left alone, the server would read a slash that the user never typed as one. Both rows use an interval that starts and ends at `start`, so the dates in their path read `1700000000,1700000000`.

The codes `.` and `..` are different, because no escaping turns a dot segment into ordinary text. The service documents that it refuses them with the -1000 error, and that this completion runs at once on the caller's thread. The test can therefore check `calls()` right after `runRawQuery`, without waiting. It expects exactly one call, no value and a `platform::core::Error`.

The group of refused configurations also gets one that carries only a date interval. A date narrows a territory search but names nothing to ask for, so `badRequestConfig` is the right answer. The comment there says "Both", which stops being true with three configurations, so I reword it. The dot codes run between the feed request and the request count that the comment refers to, so that count of 1 also shows that neither of them was sent.

These expectations follow from the service's documented contract or from checks that already stand, so I expect them to pass with the program as it is. The one assumption I make is that each service gets a scripted session of its own. For that reason the new tests read `requests().back()` where several requests happen in one test, which gives the latest request in either case.

@@ -1,10 +1,12 @@
 /*
  * Tests runRawQuery with the extension options, which hands back reply bytes without reading them.
  * A territory configuration becomes a POST to eventsByTerritory/2.0/<start>,<end>/<code> carrying
- * limit and the common pairs. The udid is read from the app group's defaults, or else sent as
- * UNKNOWN. A 200 reply comes back as raw bytes whatever it holds, and other outcomes come back as
- * an error with no value. Feed configurations are fetched with GET. Configurations with no
- * territory, or with an agency, are refused before any request.
+ * limit and the common pairs, also when it names a feed file or an agency besides. The udid is
+ * read from the app group's defaults, or else sent as UNKNOWN. A 200 reply comes back as raw bytes
+ * whatever it holds, and other outcomes come back with no value and the error of their kind. Feed
+ * configurations without a territory are fetched with GET. Configurations naming neither a
+ * territory nor a feed file, and territory codes that are dot segments, are refused before any
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         configuration.search_byTerritoryCode = code;
         configuration.search_byDate = dates;
         configuration.maxResults = 150;
+        return configuration;
+    }
+    RiridodoriConfiguration feedFile(const std::string& name, bool extended) {
+        auto configuration = RiridodoriConfiguration::fromBaseURL(std::string(kFeedRoot), name);
+        configuration.extendedMode = extended;
         return configuration;
     }
     std::string bodyText(const BackendProbe& probe) {
@@ -65,6 +72,12 @@
         // Text from a shortcut stays one path segment.
         {"../u/setFilter", DateInterval{start, start},
          "eventsByTerritory/2.0/1700000000,1700000000/..%2Fu%2FsetFilter"},
+        // Neither a query nor a fragment can start inside the code.
+        {"A B?c#d", DateInterval{start, start},
+         "eventsByTerritory/2.0/1700000000,1700000000/A%20B%3Fc%23d"},
+        // A percent sign is text too: what looks like an escape is not taken for one.
+        {"a%2Fb", DateInterval{start, start},
+         "eventsByTerritory/2.0/1700000000,1700000000/a%252Fb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -116,19 +129,32 @@
         const char* name;
         ScriptedReply reply;
         std::optional<std::string> body;  // none: an error
-    };
-    // An empty or non-JSON 200 reply is still handed back as it is. Statuses 404 and 500, a
-    // failure, a non-HTTP response and no response at all all end with an error and no value.
+        // The error when there is no body; none: the platform's own transport error.
+        std::optional<WebServiceError> error = std::nullopt;
+    };
+    // An empty or non-JSON 200 reply is still handed back as it is, byte for byte. Any other
+    // status is the plain status error and not a backend code, also when it counts as a success
+    // in HTTP. A transfer that breaks off after a 200 hands back no part of its body.
     const std::vector<Case> cases{
         {"200 with a body", ScriptedReply::json(R"({"error":{"code":-5}})"),
          R"({"error":{"code":-5}})"},
         {"200 empty", ScriptedReply::http(200, ""), ""},
         {"200 not JSON", ScriptedReply::http(200, "<html>"), "<html>"},
-        {"404", ScriptedReply::http(404, "missing"), std::nullopt},
-        {"500", ScriptedReply::http(500, "{}"), std::nullopt},
+        {"200 not text", ScriptedReply::http(200, std::string("\0\xff\n", 3)),
+         std::string("\0\xff\n", 3)},
+        {"200 in chunks", ScriptedReply::chunked(200, {R"({"result":)", "[]}"}),
+         R"({"result":[]})"},
+        {"204", ScriptedReply::http(204), std::nullopt, WebServiceError::status(204)},
+        {"206", ScriptedReply::http(206, "{"), std::nullopt, WebServiceError::status(206)},
+        {"404", ScriptedReply::http(404, "missing"), std::nullopt, WebServiceError::status(404)},
+        {"404 empty", ScriptedReply::http(404), std::nullopt, WebServiceError::status(404)},
+        {"500", ScriptedReply::http(500, "{}"), std::nullopt, WebServiceError::status(500)},
         {"offline", ScriptedReply::failure(-1009), std::nullopt},
-        {"not HTTP", ScriptedReply::notHTTP("x"), std::nullopt},
-        {"nothing", ScriptedReply::nothing(), std::nullopt},
+        {"broken off",
+         ScriptedReply::json(R"({"result":[)").thenFail(*ScriptedReply::failure(-1005).error),
+         std::nullopt},
+        {"not HTTP", ScriptedReply::notHTTP("x"), std::nullopt, WebServiceError::badResponse()},
+        {"nothing", ScriptedReply::nothing(), std::nullopt, WebServiceError::noResponse()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,21 +174,70 @@
         } else {
             EXPECT_FALSE(probe.value());
             EXPECT_TRUE(probe.error());
+            EXPECT_EQ(errorAs<WebServiceError>(probe.error()), c.error);
+            EXPECT_EQ(errorAs<platform::core::Error>(probe.error()).has_value(), !c.error);
         }
     }
-    enqueue(ScriptedReply::http(404));
-    BackendProbe notFound;
-    serviceFor(territory("IT", std::nullopt), WebServiceOptions::extension())
-        ->runRawQuery(notFound.completion());
-    ASSERT_TRUE(notFound.wait());
-    // The 404 error is the plain status error and not a backend code.
-    EXPECT_EQ(errorAs<WebServiceError>(notFound.error()), WebServiceError::status(404));
+}
+
+TEST_F(RawQueryTest, TerritoryWinsOverFeedFileAndFeedFileOverAgency) {
+    // With a feed file and an agency set as well, it is the territory that is searched.
+    auto everything = territory("IT", DateInterval{Date{1700000000.0}, Date{1700000010.0}});
+    everything.datafile = "world.json";
+    everything.search_byAgency = "agency";
+    enqueue(ScriptedReply::json("{}"));
+    BackendProbe searched;
+    serviceFor(everything, WebServiceOptions::extension())->runRawQuery(searched.completion());
+    ASSERT_TRUE(searched.wait());
+    EXPECT_EQ(requests().back().url.absoluteString(),
+              std::string(kAPIRoot) + "eventsByTerritory/2.0/1700000000,1700000010/IT");
+    EXPECT_EQ(requests().back().httpMethod, "POST");
+
+    // An agency next to a feed file is passed over.
+    auto fileAndAgency = feedFile("world.json", false);
+    fileAndAgency.search_byAgency = "agency";
+    enqueue(ScriptedReply::json("[]"));
+    BackendProbe fetched;
+    serviceFor(fileAndAgency, WebServiceOptions::extension())->runRawQuery(fetched.completion());
+    ASSERT_TRUE(fetched.wait());
+    EXPECT_EQ(requests().back().url.absoluteString(), std::string(kFeedRoot) + "/world.json");
+    EXPECT_EQ(requests().back().httpMethod, "GET");
+}
+
+TEST_F(RawQueryTest, FeedFileNamesAndFailure) {
+    struct Case {
+        const char* file;
+        bool extended;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"world.json", false, "/world.json"},
+        {"tsunami.json", true, "/tsunami-ext.json"},
+        {"IT/widget.json", true, "/IT/widget-ext.json"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        enqueue(ScriptedReply::json("[]"));
+        BackendProbe probe;
+        serviceFor(feedFile(c.file, c.extended), WebServiceOptions::extension())
+            ->runRawQuery(probe.completion());
+        ASSERT_TRUE(probe.wait());
+        EXPECT_EQ(requests().back().url.absoluteString(), std::string(kFeedRoot) + c.path);
+        EXPECT_EQ(requests().back().httpMethod, "GET");
+        EXPECT_EQ(bodyText(probe), "[]");
+    }
+    enqueue(ScriptedReply::http(404, "missing"));
+    BackendProbe missing;
+    serviceFor(feedFile("world.json", false), WebServiceOptions::extension())
+        ->runRawQuery(missing.completion());
+    ASSERT_TRUE(missing.wait());
+    EXPECT_FALSE(missing.value());
+    EXPECT_EQ(errorAs<WebServiceError>(missing.error()), WebServiceError::status(404));
 }
 
 TEST_F(RawQueryTest, FeedFilesAndConfigurationsItDoesNotServe) {
-    auto feed = RiridodoriConfiguration::fromBaseURL(std::string(kFeedRoot), "world.json");
     // extendedMode switches the file to world-ext.json, fetched with GET.
-    feed.extendedMode = true;
+    const auto feed = feedFile("world.json", true);
     enqueue(ScriptedReply::json("[]"));
     BackendProbe probe;
     serviceFor(feed, WebServiceOptions::extension())->runRawQuery(probe.completion());
@@ -174,9 +249,22 @@
     auto nothing = RiridodoriConfiguration::fromBaseURL(std::string(kAPIRoot));
     auto agency = nothing;
     agency.search_byAgency = "ingv";
-    // Both are refused with badRequestConfig, calling their completion once; the count of 1 below
-    // shows only the feed request ever reached the handler.
-    for (const auto& configuration : {nothing, agency}) {
+    auto dated = nothing;
+    dated.search_byDate = DateInterval{Date{1700000000.0}, Date{1700000010.0}};
+    // A dot segment cannot be escaped into a name, so these codes end with the platform's URL
+    // error, at once.
+    for (const char* code : {".", ".."}) {
+        SCOPED_TRACE(code);
+        BackendProbe refused;
+        serviceFor(territory(code, std::nullopt), WebServiceOptions::extension())
+            ->runRawQuery(refused.completion());
+        ASSERT_EQ(refused.calls(), 1);
+        EXPECT_FALSE(refused.value());
+        EXPECT_TRUE(errorAs<platform::core::Error>(refused.error()));
+    }
+    // These are refused with badRequestConfig, calling their completion once; the count of 1
+    // below shows only the feed request ever reached the handler.
+    for (const auto& configuration : {nothing, agency, dated}) {
         BackendProbe refused;
         serviceFor(configuration, WebServiceOptions::extension())
             ->runRawQuery(refused.completion());
